The level list always opens at its first row, however far the player has got. Someone with dozens of finished levels has to drag past all of them on each load to reach the next one to play. After loading, the list should show the first row in play order that still has a level to complete, with some of the neighbouring rows around it where there is room. If that row already fits on the first screen, the list should stay at the start. When every ordered level is complete, it should show the row with the extra last cell.

LoadData clears `_data`, calls AddData to rebuild the rows, and finishes with `list->ReloadData(0)`. The argument of ReloadData is a factor of the scroll range, where 0 is the start. The opening position is therefore a constant, although the rows that were just built already say which levels are complete. The game window calls LoadData on this object, so the player probably meets this each time the list is shown.

The information needed is in `_data`. Each cell carries `isComplete`, which AddData sets when the recorded time is above 0 or the recorded error is not empty. I only need the first row holding a cell where that flag is false. Reading the built rows is better than asking the completed-level table a second time, because the list then scrolls by the same flag that the cells carry, and a level with a recorded error but a time of 0 is treated alike in both places.

I choose the first incomplete level in play order rather than the one after the last completed level. If a player has completed levels 1 to 12 and also level 20, the gap at 13 is what remains to be done first, and opening at 21 would hide it. It also means that a player with no completions gets row 0, which is the present behaviour.

The cell after the last level matters here. It has no record, so its time stays 0 and its error stays empty, and it always counts as incomplete. Once every ordered level is complete, the search therefore ends on the row that holds this extra cell, which is the last row. That is a sensible place to open, and it needs no separate branch. Since the scrolling now depends on this property, the comment beside the `isComplete` assignment should say so.

For the position, I could pass a factor to ReloadData, but the factor is relative to the scroll range, which the list knows only after it has asked for the count and the heights. Working it out beforehand would mean repeating the list's spacing and padding arithmetic here. It is simpler to reload at 0 and then read `CellOffset` and `ViewportSize` from the list. JumpToDataIndex is the other candidate, but by default it puts the row at the very top of the viewport, which hides the levels just finished. I prefer to centre the row and pass the result to `SetScrollPosition`, which clamps to the scroll range.

Centring alone would nudge the list even when the wanted row is already visible from the start. So if the bottom of the row lies within the first viewport, the position stays 0 and nothing is scrolled. Early players keep the list exactly where it opens today, and the list moves only when that brings a hidden or partly hidden row into sight.

Take 30 ordered levels, a row height of 300, a viewport of 1000 and no spacing or padding. That gives 31 cells in 11 rows, a content height of 3300 and a scroll range of 2300. With levels 1 to 20 complete, the list opens at 0 today and shows levels the player has finished. Level 21 sits in row 6, whose top is at 1800 and whose bottom is at 2100, beyond the viewport. The new position is 1800 minus half of the 700 units left over, which is 1450, so the row is in the middle of the screen.

With the same list and only levels 1 to 4 complete, level 5 is in row 1, whose bottom is at 600. That is within 1000, so the position remains 0, as now. With all 30 complete, the target is row 10 with its top at 3000. Centring asks for 2650, and the clamp brings that down to 2300, the end of the list, where the last row is fully visible.

Two shapes of content need care. If a row is taller than the viewport, half of the leftover height would be negative and would push the top of the row out of sight, so the margin must not go below 0 and the row's top then lines up with the viewport's top. Row 0 always maps to position 0, whatever the viewport measures. An index the list does not know about also gives 0, so `CellOffset` is asked only for a cell that exists.

The search has to recognise level rows, and GetCellViewSize already makes that decision inline with a bounds check and a `dynamic_cast`. I want one helper that answers it for both, so that a row of another kind is skipped by the search for the same reason that it gets the 0.1f height. The results of GetCellViewSize do not change: `levelSize` for a level row, and 0.1f for other kinds and indices out of range. LoadData can also use it to get the height of the target row.

AddData keeps building the same rows, which matters because a test calls it directly. What a caller of LoadData notices is the scroll position, and probably an `onScrolled` event when the list moves away from the start. Tests should pin down four cases: no completions stays at 0, a target row inside the first viewport stays at 0, a target further down ends up centred, and a fully completed order ends at `ScrollSize()`. A gap in the completions is worth a case too, since it distinguishes the first incomplete level from the one after the last completed.

@@ -2,10 +2,12 @@
  * Builds the rows of the level list and answers the list's questions about them. LoadData rebuilds
  * `_data` from the play order and the completed-level table, then reloads the list, which reads
  * row count, heights and views from that same vector. A row's dynamic type decides both its height
- * and its prefab.
+ * and its prefab. After the reload the list is scrolled to the first row with a level still to
+ * complete, unless that row already fits on the first screen.
  */
 #include "game/windows/collection_scroller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
@@ -15,6 +17,43 @@
 #include "game/windows/level_list_views.h"
 
 namespace pp {
+
+namespace {
+
+using CollectionRows = std::vector<std::shared_ptr<BaseCollectionData>>;
+
+// The row at `index` as a row of level cells; null for a row of another kind or an index out of
+// range.
+const LevelGroupCollectionData* LevelRowAt(const CollectionRows& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return dynamic_cast<const LevelGroupCollectionData*>(rows[static_cast<size_t>(index)].get());
+}
+
+// The first row with a cell that is not complete, 0 when there is none.
+int FirstIncompleteRow(const CollectionRows& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const LevelGroupCollectionData* row = LevelRowAt(rows, i);
+        if (!row) continue;
+        const auto& cells = row->levelCollectionDatas;
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const LevelCollectionData& cell) { return !cell.isComplete; }))
+            return i;
+    }
+    return 0;
+}
+
+// The scroll position that shows `row` in the middle of the viewport, or 0 when the row is
+// already in full view from the start. Not clamped to the end of the list.
+float OpeningPosition(const ScrollList& list, int row, float rowHeight) {
+    if (row <= 0 || row >= list.NumberOfCells()) return 0;
+    const float top = list.CellOffset(row);
+    const float viewport = list.ViewportSize();
+    if (top + rowHeight <= viewport) return 0;
+    // A row taller than the viewport is shown from its top.
+    return top - std::max(0.0f, (viewport - rowHeight) / 2);
+}
+
+}  // namespace
 
 void CollectionScroller::LoadData() {
     ScrollList* list = scroller.get();
@@ -27,6 +66,10 @@
     _data.clear();
     AddData();
     list->ReloadData(0);
+    // The list knows its offsets only after the reload, so the position is set in a second step.
+    const int row = FirstIncompleteRow(_data);
+    const float position = OpeningPosition(*list, row, GetCellViewSize(*list, row));
+    if (position > 0) list->SetScrollPosition(position);
 }
 
 void CollectionScroller::AddData() {
@@ -52,7 +95,8 @@
             }
         }
         cell.levelNumber = i + 1;
-        // A recorded error counts as complete even when the time is 0.
+        // A recorded error counts as complete even when the time is 0. The extra cell has neither
+        // and is never complete, so LoadData scrolls to its row once every level is complete.
         cell.isComplete = cell.time > 0 || !cell.error.empty();
         row->levelCollectionDatas.push_back(std::move(cell));
     }
@@ -66,11 +110,8 @@
 }
 
 float CollectionScroller::GetCellViewSize(ScrollList&, int dataIndex) {
-    const bool levelRow =
-        dataIndex >= 0 && dataIndex < static_cast<int>(_data.size()) &&
-        dynamic_cast<LevelGroupCollectionData*>(_data[static_cast<size_t>(dataIndex)].get());
     // Rows of another kind, and indices out of range, get a sliver of height instead of zero.
-    return levelRow ? static_cast<float>(levelSize) : 0.1f;
+    return LevelRowAt(_data, dataIndex) ? static_cast<float>(levelSize) : 0.1f;
 }
 
 ScrollCellView* CollectionScroller::GetCellView(ScrollList& list, int dataIndex, int) {
